When a WAV file is refused because its samples are not plain integer PCM, the reason gives a bare number, such as "format tag 3". Someone who exported a floating-point or compressed file has to look that number up before knowing what to change in the export. The reason should also name the encoding for the common format tags. Which files are accepted, and the result codes, must stay the same.

The format check in `pcm_parse_wav` refuses any tag other than 1 with `PCM_NOT_WAV` and puts the decimal tag into the text. That is correct but hard to act on. The person who reads it usually has a file that plays normally elsewhere, and nothing in "format tag 3" says that the export setting was floating point. The parser already holds the one value needed to say so, and it only lacks a translation from tag to name.

I want a small lookup next to the other local helpers, returning a name for the tags that audio tools commonly write and null for the rest. The set is 2 and 0x11 for the two ADPCM variants, 3 for floating point, 6 and 7 for A-law and mu-law, 0x55 for MP3, and 0xFFFE for the extensible header. A switch is enough, because the tags are sparse and the names are fixed literals. The number stays in the text, since it is the exact fact from the file and remains useful when no name is known.

The alternative is to accept more of these files, above all the extensible header, which can wrap ordinary 16-bit PCM. I am leaving that alone. The parser is meant to read a WAV as the show's loader does, and taking a file here that the loader probably refuses would let the build analyse a track that the show cannot play. Naming the header still helps, because 65534 is the most puzzling of these numbers to somebody who is sure that the samples are integer PCM. A comment on the lookup should record that such a file is refused whatever it wraps.

For a file with tag 3 and 32-bit samples, the present text is "format tag 3, not integer PCM (1)". It becomes "format tag 3 (floating point), not integer PCM (1)". The format check comes before the check on `bits`, so this file is still refused for its format and not for its sample width. A file with tag 65534 now gets "format tag 65534 (extensible header), not integer PCM (1)". A tag outside the lookup, for example 0 or 80, keeps today's wording exactly, with no empty parentheses, because the name is appended only when the lookup returns one.

The return code is `PCM_NOT_WAV` in every one of these cases, as before, and the tests that I know of compare the code and do not ask for the text, so they should not be affected. Passing a null `why` remains safe because the text still goes through `fail`. A test should build a small header with tag 3 and check both the code and the full text, do the same for 65534, and use an unknown tag to pin the text without a name. A case with tag 1 that still returns `PCM_OK` would confirm that acceptance has not moved.

@@ -19,6 +19,29 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t read_u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Names the format tags that audio tools commonly write, for the text of a refusal; null for any
+// other tag. An extensible header is refused whatever it wraps, even integer PCM.
+const char* format_tag_name(uint32_t tag) {
+  switch (tag) {
+    case 0x0002:
+      return "ADPCM";
+    case 0x0003:
+      return "floating point";
+    case 0x0006:
+      return "A-law";
+    case 0x0007:
+      return "mu-law";
+    case 0x0011:
+      return "IMA ADPCM";
+    case 0x0055:
+      return "MP3";
+    case 0xFFFE:
+      return "extensible header";
+    default:
+      return nullptr;
+  }
+}
 
 int fail(std::string* why, int code, const std::string& text) {
   if (why) *why = text;
@@ -62,8 +85,12 @@
   }
   if (!have_format) return fail(why, PCM_NOT_WAV, "no \"fmt \" chunk before the sound data");
   if (!have_data) return fail(why, PCM_NOT_WAV, "no \"data\" chunk");
-  if (format != 1)
-    return fail(why, PCM_NOT_WAV, "format tag " + std::to_string(format) + ", not integer PCM (1)");
+  if (format != 1) {
+    std::string text = "format tag " + std::to_string(format);
+    // A tag without a known name is reported by its number alone.
+    if (const char* name = format_tag_name(format)) text += std::string(" (") + name + ")";
+    return fail(why, PCM_NOT_WAV, text + ", not integer PCM (1)");
+  }
   if (bits != 8 && bits != 16)
     return fail(why, PCM_NOT_WAV, std::to_string(bits) + "-bit samples, not 8 or 16");
   if (channels != 1 && channels != 2)
